A stored permanent shield level outside its allowed range can push the pulse cooldown below zero, so the shield fires every frame. Levels below zero should count as zero and levels above the maximum as the maximum, for both cooldown and pulse. Levels should shorten the authored cooldown by at most half.

ShieldLevels hands on GlobalLevel exactly as the upgrade holds it, and Interval subtracts 0.01 seconds for each permanent and run level with no lower limit. The profile may hold any stored level, and GameUpgrades loads it as stored, so nothing here guarantees that GlobalLevel lies between 0 and MaxGlobalLevel. With an AttackCooldownMax of 1, a stored level of 120 and a session level of 2, Interval returns -0.22. A cooldown that is not positive counts as run out, so the shield pulses again on the next frame.

I bring the permanent level into range in ShieldLevels, because that is where the upgrade's level and its maximum are read together. Interval receives no maximum, so it cannot judge the level itself, and changing its signature would break its callers. Clamping at the source also means that the pulse's strength, which takes the same levels, probably stops growing with an excessive stored level. With a maximum of 5, the example now uses level 5 and gives 0.93 seconds. A stored level of -3 counts as 0 instead of lengthening the cooldown. A negative maximum is treated as 0, so that std::clamp always gets valid bounds, and a maximum of 0 leaves no permanent bonus.

The clamp alone does not cover a short authored cooldown. With an AttackCooldownMax of 0.1 and levels 5 and 5, the present subtraction uses up practically the whole cooldown although both levels are legitimate. Interval therefore keeps at least half of the authored value, which gives 0.05 here. I prefer a share to a fixed number of seconds because a fixed minimum could lengthen a cooldown that is deliberately authored shorter than it. An authored cooldown of 0 still gives 0 at levels of 0 or more.

Ordinary values do not move: levels 3 and 2 on a cooldown of 1 second still give 0.95. Tests should pin that case, the 0.05 result, and a shield run through the system with stored levels above the maximum and below zero. A missing shield upgrade should still yield all levels at 0.

@@ -39,20 +39,27 @@
 };
 
 // Without upgrades or a shield upgrade all levels are 0, which gives the shield its plain
-// cooldown, range and damage.
+// cooldown, range and damage. A profile may hold any stored level, so the permanent level is
+// brought into 0..MaxGlobalLevel here; a maximum below 0 counts as 0.
 Levels ShieldLevels(const GameUpgrades* upgrades)
 {
     const BaseUpgrade* shield = upgrades ? upgrades->ShieldUpgrade : nullptr;
-    return shield ? Levels {shield->GlobalLevel, shield->SessionLevel, shield->MaxGlobalLevel} : Levels {};
+    if (!shield)
+        return {};
+    const int maxGlobal = std::max(shield->MaxGlobalLevel, 0);
+    return {std::clamp(shield->GlobalLevel, 0, maxGlobal), shield->SessionLevel, maxGlobal};
 }
 
 } // namespace
 
 // A permanent level and a run level count the same here: levels 3 and 2 shorten a cooldown of 1
-// second to 0.95.
+// second to 0.95. Levels take away at most half of the authored cooldown, because a cooldown
+// they used up entirely would fire a pulse every frame: levels 5 and 5 shorten 0.1 to 0.05.
 float ShieldSystem::Interval(const Shield& shield, int global, int session)
 {
-    return shield.AttackCooldownMax - 0.01f * static_cast<float>(global + session);
+    constexpr float ShortestShare = 0.5f;
+    const float shortened = shield.AttackCooldownMax - 0.01f * static_cast<float>(global + session);
+    return std::max(shortened, ShortestShare * shield.AttackCooldownMax);
 }
 
 // The permanent level only strengthens what run levels add, so at session 0 it changes nothing.
